A name still waiting for its value when a repetition or a set of alternatives begins is lost or displaced if a pass or alternative fails partway. Such a name should survive the failed attempt, so that later text is captured under the right name.

`MatchRepetition` and `MatchAlternatives` both put `text_pos_` and `result_` back after a failed attempt, but neither puts `pending_name_` back. If a name was pending before the group, a literal inside the attempt can end it and write its capture. When the attempt then fails, `result_.resize(result_size)` discards that capture and the name is no longer pending, so it disappears. If the attempt set a name of its own, that name takes the earlier one's place. Optional parts already behave properly here: `A['-'B'+']'.'` on `x-y.z` yields A as `x-y`.

Take `A{'-' 'z'}'.'` on `a-b.`. The pass ends A at the dash and fails at `z`, and the cursor returns to `a` with nothing pending. The final literal then has to match right at `a`, so there is no match; afterwards the result is A as `a-b`. With `A('-'B'+'|'.')` on `x-y.z`, the second alternative currently runs with B pending and reports B as `x-y`; afterwards it reports A as `x-y`. Both traces assume that a literal with a name pending searches forward and otherwise matches at the cursor, which the existing tests support.

I save `pending_name_` next to the other saved state, once per repetition pass and once for the whole set of alternatives. I don't restore it unconditionally, because the comment on `MatchRepetition` deliberately keeps a name that an undone pass left pending. The saved name therefore goes back only when it is not empty. In a repetition the pass must also have failed, so a pass that succeeds without consuming text keeps its current behaviour. That requires holding the result of `MatchSequence(body)` in a variable. Both comments need to state the new rule.

Callers will see some patterns match that did not before, and some captures move to the earlier name. A later alternative that used to match directly at the cursor can now also record the waiting name, possibly with an empty value. Tests should pin both examples, plus `{N'-'}'.'` on `a-b.`, where no name is pending before the failing second pass and N must still capture `b`.

@@ -306,13 +306,17 @@
   }
 
   // The first alternative that matches from the group's start is taken. The
-  // pending name is shared: an alternative may end it or leave it behind.
+  // pending name is shared: an alternative may end it or leave it behind. A
+  // name pending before the group is pending again for each alternative; when
+  // there was none, a name left by a failed alternative stays for the next.
   bool MatchAlternatives(const std::vector<Sequence>& alternatives) {
     const size_t start = text_pos_;
     const size_t result_size = result_.size();
+    const std::string_view pending = pending_name_;
     for (const Sequence& alternative : alternatives) {
       text_pos_ = start;
       result_.resize(result_size);
+      if (!pending.empty()) pending_name_ = pending;
       if (MatchSequence(alternative)) return true;
       if (exhausted_) return false;
     }
@@ -334,19 +338,23 @@
   }
 
   // Matches the body as often as it matches and moves the text cursor on; the
-  // first pass that fails or consumes nothing is undone (except for a name it
-  // left pending) and ends the repetition.
+  // first pass that fails or consumes nothing is undone and ends the
+  // repetition. A name that pass left pending stays, unless the pass failed and
+  // a name was pending before it: then the earlier name is pending again.
   bool MatchRepetition(const Sequence& body) {
     const size_t suffix_size = suffix_.size();
     for (size_t pass = 0;; ++pass) {
       if (!Spend(1)) return false;
       const size_t start = text_pos_;
       const size_t result_size = result_.size();
+      const std::string_view pending = pending_name_;
       suffix_.resize(suffix_size);
       suffix_.append("_").append(std::to_string(pass));
-      if (!MatchSequence(body) || text_pos_ == start) {
+      const bool matched = MatchSequence(body);
+      if (!matched || text_pos_ == start) {
         text_pos_ = start;
         result_.resize(result_size);
+        if (!matched && !pending.empty()) pending_name_ = pending;
         break;
       }
     }
